The alert tests look at what an error alert hands to its script procedure, but only at the first line. No test checks an information alert that a script takes over or that appears as a native box, the button labels a script question receives, or the OK box that carries its own title. A regression there would go unnoticed, although users meet these messages as often as errors. Please extend the tests to cover these cases, including the titled box and a question with its own labels in batch mode. Program behaviour must stay as it is.

The tests I am extending treat the error alert as the model for everything else. In the script test, `show_error_alert(kTwoLines)` runs with a bound `error-alert`, and the check then reads one string, `car(seen)`. The information alert appears in the batch test, where it only has to stay silent. The neighbouring operations `ask_want_to_cancel` and `titled_ok_box` need the same attention, because each has its own contract in the alert header.

The weakest present check is the one on `seen`. `kTwoLines` holds "Could not open page.htm" and "The file is missing.", and the test confirms only that `seen` is a pair whose first string is the first of these. If the alert passed a one-element list, or put something wrong in second place, the test would still pass. A user's script would then lose the detail line without any test failing.

I therefore want to compare the whole list. With `kTwoLines`, the present lines look at "Could not open page.htm" and stop there. The new check expects a vector of exactly two strings, the statement and then "The file is missing.". A list of one string passes today and fails under the new comparison, and so does a list with a third entry.

The comparison needs a helper, because several tests now read the same variable. `seen_strings` in the fixture walks the pairs held by `seen` and copies their strings into a `std::vector<std::string>`. I prefer this to repeating `car` and `cadr` in each test: those need a pair at every step, so each use would need its own assertion in front. The loop stops at the first cell that is not a pair, so an empty list simply gives an empty vector.

The old `ASSERT_TRUE(is_pair(seen))` goes away with this, but nothing is loosened. If `seen` is not a pair, the vector is empty and differs from the two expected strings, so the test still fails, and without touching `car` of a wrong cell. An item that is not a string becomes an empty string in the vector, which also fails the comparison and avoids reading bytes from a cell of another type.

Batch mode gets three more calls. The header says that a two-button question answers its first button, so `ask_want_to_cancel` with "&Go" and "&Stop" must answer 0, just as `ask_continue` already does there. `titled_ok_box` is the one whose result is easy to misread: it answers true for OK, while `ask_ok_cancel_box` answers false for its first button. Putting both in the same test makes that difference explicit.

I call the titled box twice in batch mode, once with a Cancel button and once without, because the answer must not depend on that flag. The captured error output and the error count stay as they are expected now: one printed message and a count of 1. The existing comment speaks of four calls, so it has to say seven. The check for an empty request list further down then also covers the new calls.

For the information alert I bind only `info-alert` and check two things. The procedure receives both lines and no box is requested. Then I reset `seen` to the empty list, prepare an IDOK answer and raise an error alert. That must produce one box request and leave `seen` empty, which pins down that the procedures are looked up by kind and that an information procedure does not swallow errors.

The prepared answer matters in that second half. Without an answer, a box shows itself and waits for a person, so a missing one would hang the test run where a failure is wanted. Every native call I introduce has its answer set just before it, which is the pattern the neighbouring calls follow.

The labels are a separate risk. A `want-to-cancel` procedure takes `lines`, `first` and `second`, and swapped labels would not be noticed by a test that looks only at the answer. The new test stores `(list first second)` and asks with "Replace" and "Keep", then redefines the procedure to answer #f and asks with "Overwrite" and "Skip". The first question must give a nonzero result and the second 0, and the stored pair must match each call in order. I choose labels without an ampersand, since I do not want the test to settle whether the accelerator mark reaches the script.

In the native test I add one information alert after the error box. Its text must arrive as the only text of the second request. I deliberately leave its icon alone: the header promises the information icon for the titled box when asked, but it does not state the icon of the plain information box, and a test should not invent that promise. The local reference `box` points into the request list, which may move as it grows, so the new lines read `requests()` afresh and come after the last use of `box`.

The titled box gets its own test, because its contract has several parts. It must answer true for IDOK and false for IDCANCEL, carry the given title and text, offer Cancel only on request and show the information icon only on request. The three calls vary these flags. Masking with `MB_TYPEMASK` gives `MB_OKCANCEL` for the first box and `MB_OK` for the third, while `MB_ICONMASK` gives `MB_ICONINFORMATION` only for the first box.

The header also says that this box is not offered to scripts. To test that properly, procedures must be bound that could have taken it, so the test defines both `info-alert` and `want-to-cancel`, each storing its lines in `seen`. Three recorded requests together with an empty `seen` show that neither ran. Checking this without bound procedures would prove nothing. These definitions must not leak into later tests. The fixture's teardown probably unbinds them already, and I should confirm that both names are covered.

I considered checking the disabling of the main window around the titled box as well, next to the focus test. The header describes that for the native boxes in general, but the titled box takes its own owner window, and I am not sure the same bracket applies. I leave it out. All the new expectations rest on the declared contracts and on results that neighbouring checks already rely on, so no program code has to change.

@@ -57,6 +57,16 @@
     ASSERT_NE(psi_load((folder_ / "t.scm").c_str(), false), BAD);
     gc_prot_reset();
   }
+  // The strings of the list that a script procedure kept in the variable seen, none when the list
+  // is empty. An item of another type stands as "", which no test expects.
+  static std::vector<std::string> seen_strings() {
+    std::vector<std::string> texts;
+    Cell* symbol = lookup_symbol("seen");
+    if (!symbol) return texts;
+    for (Cell* rest = symbol_value(symbol); is_pair(rest); rest = cdr(rest))
+      texts.push_back(is_string_like(car(rest)) ? string_bytes(car(rest)) : "");
+    return texts;
+  }
   std::filesystem::path folder_;
 };
 
@@ -67,7 +77,11 @@
   show_info_alert(kTwoLines);
   EXPECT_EQ(ask_continue(kTwoLines), 0);
   EXPECT_FALSE(ask_ok_cancel_box(kTwoLines, "&Go", "&Stop"));
-  // Of the four calls just one prints the text, its second line set in by a tab, and just one
+  EXPECT_EQ(ask_want_to_cancel(kTwoLines, "&Go", "&Stop"), 0);
+  // Here true is OK, the first button, with or without a Cancel button beside it.
+  EXPECT_TRUE(titled_ok_box(win::HWND(), "Import", "Two pages were read.", true, false));
+  EXPECT_TRUE(titled_ok_box(win::HWND(), "Import", "Two pages were read.", false, true));
+  // Of the seven calls just one prints the text, its second line set in by a tab, and just one
   // counts as an error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open page.htm\n\tThe file is missing.\n");
   EXPECT_EQ(batch_error_count(), 1);
@@ -99,10 +113,8 @@
       "(define (want-to-cancel lines first second) 0)\n");
   show_error_alert(kTwoLines);
   EXPECT_TRUE(win::test::requests().empty());
-  Cell* seen = symbol_value(lookup_symbol("seen"));
-  // This must stop the test on failure, since car needs a pair.
-  ASSERT_TRUE(is_pair(seen));
-  EXPECT_STREQ(string_bytes(car(seen)), "Could not open page.htm");
+  // The script gets the details as well as the statement.
+  EXPECT_EQ(seen_strings(), (std::vector<std::string>{"Could not open page.htm", "The file is missing."}));
   // Any answer but #f is cancel, 0 too.
   EXPECT_EQ(ask_continue(kTwoLines), 1);
   // Redefining the procedure takes effect at the next question, with no new installation of the
@@ -111,6 +123,34 @@
   EXPECT_EQ(ask_continue(kTwoLines), 0);
 }
 
+TEST_F(AlertsTest, InformationProcedureLeavesErrorsToTheBox) {
+  script(
+      "(define seen '())\n"
+      "(define (info-alert lines) (set! seen lines) #f)\n");
+  show_info_alert(kTwoLines);
+  EXPECT_EQ(seen_strings(), (std::vector<std::string>{"Could not open page.htm", "The file is missing."}));
+  EXPECT_TRUE(win::test::requests().empty());
+  // No error-alert is defined, so an error still shows its box and info-alert hears nothing of it.
+  script("(define seen '())\n");
+  win::test::answer_message_box(win::IDOK);
+  show_error_alert(kTwoLines);
+  EXPECT_EQ(win::test::requests().size(), 1u);
+  EXPECT_TRUE(seen_strings().empty());
+}
+
+TEST_F(AlertsTest, QuestionLabelsReachTheScript) {
+  script(
+      "(define seen '())\n"
+      "(define (want-to-cancel lines first second) (set! seen (list first second)) #t)\n");
+  EXPECT_NE(ask_want_to_cancel(kTwoLines, "Replace", "Keep"), 0);
+  EXPECT_EQ(seen_strings(), (std::vector<std::string>{"Replace", "Keep"}));
+  // Other labels and the other answer: each question passes its own labels, the first one first.
+  script("(define (want-to-cancel lines first second) (set! seen (list first second)) #f)\n");
+  EXPECT_EQ(ask_want_to_cancel(kTwoLines, "Overwrite", "Skip"), 0);
+  EXPECT_EQ(seen_strings(), (std::vector<std::string>{"Overwrite", "Skip"}));
+  EXPECT_TRUE(win::test::requests().empty());
+}
+
 TEST_F(AlertsTest, NativeBoxesWithoutScriptProcedures) {
   // The answer is prepared before the call, because the alert returns only when its box has been
   // answered.
@@ -122,6 +162,13 @@
   // The mask leaves out the button bits, so the check covers just the icon and the modality.
   EXPECT_EQ(box.flags & (win::MB_ICONMASK | win::MB_TASKMODAL), win::MB_ICONERROR | win::MB_TASKMODAL);
 
+  // The next request may move the list, so box is not used from here on.
+  const char* one[] = {"The page was saved.", nullptr};
+  win::test::answer_message_box(win::IDOK);
+  show_info_alert(one);
+  ASSERT_EQ(win::test::requests().size(), 2u);
+  EXPECT_EQ(win::test::requests()[1].texts, (std::vector<std::string>{"The page was saved."}));
+
   win::test::answer_message_box(win::IDCANCEL);
   EXPECT_EQ(ask_continue(kTwoLines), 1);
   win::test::answer_message_box(win::IDOK);
@@ -130,6 +177,34 @@
   EXPECT_EQ(ask_save_changes(nullptr, "page.htm", false), 1);
   // Requests pile up over the test, so the newest is at the back.
   EXPECT_EQ(win::test::requests().back().texts[0], "Save Changes to page.htm?");
+}
+
+TEST_F(AlertsTest, TitledBoxesAreNotOfferedToScripts) {
+  // Both procedures would keep the lines in seen if the box were offered to them.
+  script(
+      "(define seen '())\n"
+      "(define (info-alert lines) (set! seen lines) #f)\n"
+      "(define (want-to-cancel lines first second) (set! seen lines) #t)\n");
+  win::test::answer_message_box(win::IDOK);
+  EXPECT_TRUE(titled_ok_box(win::HWND(), "Import", "Two pages were read.", true, true));
+  win::test::answer_message_box(win::IDCANCEL);
+  EXPECT_FALSE(titled_ok_box(win::HWND(), "Import", "Two pages were read.", true, false));
+  win::test::answer_message_box(win::IDOK);
+  EXPECT_TRUE(titled_ok_box(win::HWND(), "Import", "Two pages were read.", false, false));
+  EXPECT_TRUE(seen_strings().empty());
+
+  const std::vector<win::test::Request>& boxes = win::test::requests();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const win::test::Request& box : boxes) {
+    EXPECT_EQ(box.title, "Import");
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"Two pages were read."}));
+  }
+  // Cancel and the information icon are there only when the caller asks for them.
+  EXPECT_EQ(boxes[0].flags & win::MB_TYPEMASK, win::MB_OKCANCEL);
+  EXPECT_EQ(boxes[2].flags & win::MB_TYPEMASK, win::MB_OK);
+  EXPECT_EQ(boxes[0].flags & win::MB_ICONMASK, win::MB_ICONINFORMATION);
+  EXPECT_NE(boxes[1].flags & win::MB_ICONMASK, win::MB_ICONINFORMATION);
+  EXPECT_NE(boxes[2].flags & win::MB_ICONMASK, win::MB_ICONINFORMATION);
 }
 
 // The main window is disabled while a box is up, which takes the focus
